Staging looks at its input in vectors only on x86. On 64-bit ARM, each stretch of 64 bytes is gone through one byte at a time, although those processors have 16-byte vectors of their own, and the interface speaks of 16 bytes at a time where 32 is not possible. Make staging use those vectors on little-endian 64-bit ARM, both when it searches for line feeds, carriage returns and blanks and when it quickly checks for unchanged records. The staged records and the record count must stay exactly as they are, and other processors must keep their present code.

The file has two places that examine 64 bytes together. `marks` returns one bit per byte for line feeds, carriage returns and blanks. `Sse2::look` returns the line feed bits and a flag saying that something breaks the pattern of unchanged records. Both have an SSE2 version and an `#else` version. In `marks`, the `#else` version is a loop over `i` from 0 to 63 that builds one bit per pass. In `look`, it calls `marks` and then derives the flag with shifts, reading `p[-1]` for the byte before the stretch.

So every target without `__SSE2__` takes the scalar loop, and that includes 64-bit ARM, where NEON is part of the ordinary instruction set. The header describes the input as looked at 32 bytes at a time where the processor can and 16 otherwise, which does not hold there. Staging goes over the whole input, so this is the work where vectors count. A compiler may vectorize part of the loop by itself, but I do not want to depend on that for a loop that sets bits in three masks.

The natural place for the new versions is between the two existing branches, as an `#elif` in each. The struct keeps its name `Sse2`, although it already serves processors without SSE2 through its `#else` branch. Renaming it would touch its users without helping this purpose, so a comment that says what it covers is enough. I also decide against a separate struct chosen at run time as the AVX2 code is: the choice is settled when the program is built, so there is nothing to ask the processor.

The one real difference from SSE2 is that NEON has no counterpart of `_mm_movemask_epi8`. A comparison leaves 0xff or 0 in each lane, and I have to reduce four such vectors to 64 bits. Masking each lane with a weight from 1 to 128, repeated for each eight lanes, and then adding neighbouring lanes three times leaves eight bytes, each holding the bits of eight input bytes. No sum exceeds 255, because the eight weights of one byte are distinct bits. Both `marks` and `look` need this step, so it belongs in one helper, `bits_of`.

Reading those eight bytes as one 64-bit number puts the first input byte lowest only on a little-endian target. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and big-endian ARM keeps the scalar loop. 32-bit ARM keeps it as well, since it lacks the `vpaddq_u8` and `vmaxvq_u8` intrinsics used here. The same condition guards the inclusion of `arm_neon.h`, where it follows the SSE2 test, so an x86 build sees exactly the code it has today.

For a first example, take 64 bytes that start with "AB", a blank, CR and LF, followed by letters only. The scalar `marks` gives `lf` 0x10, `cr` 0x08 and `blank` 0x04. With NEON, the line feed is in lane 4, whose weight is 16, so the first of the eight bytes is 16 and `lf` is again 0x10. The quick look reports `wrong` as true in both versions, because the carriage return at index 3 follows a blank at index 2. For a second example, a single line feed at index 63 sits in lane 15 of the fourth vector with weight 128, which becomes the top byte and gives 0x8000000000000000, the same as the shift by 63.

The NEON `look` loads a second vector one byte earlier, as the SSE2 version does, so a carriage return or blank at `p[-1]` is seen at index 0. The scalar version gets the same effect from `after_cr` and `after_blank`. The bytes read are the same too: `p[-1]` to `p[63]` for the quick look and `p[0]` to `p[63]` for `marks`, so the buffer needs no more room.

The tests already call `copydata` with `narrow`, which picks between the two widths on x86. On ARM both settings should reach the same new code. What a test should pin down there is position: a line feed, a carriage return and a trailing blank placed at each of the 64 offsets, and a CR LF pair split across two stretches, with the staged bytes and the count compared with a simple record-by-record reference. Most mistakes in the weights or in the order of the additions would show up as a record ending at the wrong byte.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -61,6 +63,29 @@
   }
   return m;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// A bit for each of 64 bytes, the first lowest, from the four vectors a
+// comparison of them gives: each byte keeps the bit of its place among
+// eight, and three rounds of adding neighbours bring the eight together.
+std::uint64_t bits_of(const uint8x16_t (&found)[4]) {
+  static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(places);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(found[0], place), vandq_u8(found[1], place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(found[2], place), vandq_u8(found[3], place));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+Marks marks(const unsigned char* p) {
+  uint8x16_t lf[4], cr[4], blank[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t bytes = vld1q_u8(p + 16 * i);
+    lf[i] = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    cr[i] = vceqq_u8(bytes, vdupq_n_u8('\r'));
+    blank[i] = vceqq_u8(bytes, vdupq_n_u8(' '));
+  }
+  return {bits_of(lf), bits_of(cr), bits_of(blank)};
+}
 #else
 Marks marks(const unsigned char* p) {
   Marks m;
@@ -95,6 +120,8 @@
   bool wrong;
 };
 
+// The look 16 bytes at a time, by SSE2 or by NEON on 64-bit ARM; by the
+// marks of the bytes where the processor has neither.
 struct Sse2 {
 #if defined(__SSE2__)
   static Quick look(const unsigned char* p) {
@@ -112,6 +139,20 @@
       lfs |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(is_lf))} << (16 * i);
     }
     return {lfs, _mm_movemask_epi8(wrong) != 0};
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  static Quick look(const unsigned char* p) {
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    uint8x16_t wrong = vdupq_n_u8(0);
+    uint8x16_t is_lf[4];
+    for (int i = 0; i < 4; ++i) {
+      const uint8x16_t bytes = vld1q_u8(p + 16 * i);
+      const uint8x16_t before = vld1q_u8(p + 16 * i - 1);
+      is_lf[i] = vceqq_u8(bytes, vdupq_n_u8('\n'));
+      wrong = vorrq_u8(wrong, veorq_u8(is_lf[i], vceqq_u8(before, cr)));
+      wrong = vorrq_u8(wrong, vandq_u8(vceqq_u8(bytes, cr), vceqq_u8(before, vdupq_n_u8(' '))));
+    }
+    return {bits_of(is_lf), vmaxvq_u8(wrong) != 0};
   }
 #else
   static Quick look(const unsigned char* p) {
